When a program that empties the Trash removes an item's record during our move, the recovery is less careful than the move itself. It can send the item back although the latest replacement record stands, and leave that record behind. It does not wait for its own renames on file systems that keep no order of name changes. It also renames whatever has the item's name, without checking that it is still our item. Recovery should be as careful as the move. An item that can neither be kept on record nor go back should get a last attempt at a record.

The move into the Trash has two halves. `move` renames the item into the files folder, and `keepOnRecord` then checks that the record written beforehand is still there, because a program that empties the Trash may have removed it before the item arrived. The first half is careful about durability. The second half, whose recovery part runs only when that race happens, has several weaknesses that all concern the same promise: an item in the Trash has a record, and a record in the Trash has an item.

The first weakness is in the loop bounds. The loop runs while `tries < patience && failure == 0`, with `patience` at 10, and it looks at the record at the start of each round, before it calls `recordAnew`. When the tenth call succeeds, the loop ends without looking at that record. The code then moves the item back and returns `EBUSY`, because `failure` is still 0. Nothing after the loop removes the record, so one that was written durably can stay in the info folder without an item.

Take an item named `notes` whose record is removed nine times in a row after it has been replaced, while the tenth replacement survives. Today the last round has `tries` at 9, `recordAnew` returns 0, and the loop ends. The item goes back to its folder, the caller gets `EBUSY`, and the record for `notes` remains. What I want is an eleventh look: the record stands, so the item stays in the Trash and the result is 0.

I get this by dropping the bound from the loop condition and choosing the failure inside the body: `recordAnew()` while `tries < patience`, and `EBUSY` otherwise. The number of replacements stays at ten. The item is sent back for `EBUSY` only after a look has found that the tenth replacement is missing as well. This also removes the nested conditional in the final return, since `failure` is always nonzero once the loop has ended.

When the item does go back, I also call `takeBack` afterwards. After the eleventh look our record is normally gone, so this is a safeguard for a record that a lookup has missed. It is safe because `removeRecord` removes a record only if the name still belongs to that open file. It also matches what the header says about `move`: when it returns an errno value, the record is gone.

The second weakness is durability. `syncMove` calls `fsync` on the files folder and then on the item's old folder when `keepsOrder` is false. The rename inside the files folder in `recordAnew` has no such wait, and neither has the return in `keepOnRecord`. After a power loss, the item could be under its old name in the Trash while its new record names another one. In the case of the return, removing the record before the return is on the disk could leave an item in the Trash that has no record.

So the waiting has to be available to any rename, not only to the move in. I put it into a small function in an unnamed namespace that takes the two folders, syncs the new one first and skips the second `fsync` when both are the same folder. `syncMove` becomes a call to it. The reason for the order, which the comment on `syncMove` gives today, moves along with the code. The results of `fsync` remain ignored, as they are now.

The third weakness is identity. After a failed `recordAnew`, the condition `failure == 0 && !isInTrash(item)` is false without looking at the item, and the code goes straight to the rename back. Suppose that our item `build` has been emptied away, another program has put its own `build` into the Trash, and `recordAnew` returns `ENOSPC`. Today that other `build` is moved into our item's old folder and the caller gets `ENOSPC`. With the check made regardless of `failure`, the result is 0 and the other item is left alone. An item that was emptied away after it had come already counts as moved.

The same concern applies to the rename in `recordAnew`, so both recovery renames should go through one function that first compares the identity under the old name and returns `ENOENT` if it differs. `recordAnew` takes no argument and its declaration is in the header, so I read the identity at its start, before the record is written and waited for. That wait is the long interval in which another item could take the name. A short gap between the comparison and the rename remains, because a rename by name cannot be tied to an identity. I considered comparing again after the rename and reversing it on a mismatch. I reject that, because a program could replace the returned item in the user's folder at once, and we would then move that new file into the Trash.

There is a related gap between the move and the first identity. `move` calls `syncMove` before `keepOnRecord`, which reads the identity only after both `fsync` calls. If the item is emptied and replaced during that wait, the newcomer is taken for our item. Reading the identity first and calling `syncMove` from `keepOnRecord` avoids this without an additional system call. The item's move is still waited for before the record is checked.

The last case is an item that cannot go back, for instance because its old place has been taken. Today the code returns 0 and the item may stay in the Trash without a record. I keep the 0, since the item really is in the Trash and the callers then report its place and identity. However, I try `recordAnew` once more, and if that fails I write a record under the current name with `RecordSync::later`. If the earlier failure came from waiting for the disk, a record that a power loss may cost is still better than none. Afterwards I check the item again, so that this attempt does not itself leave a record for an item that is gone.

I considered passing the identity through the private functions, or keeping it as a member, but either would change the class declaration. Free functions that take the open Trash and a folder with a name are enough here, and they leave the interface and the ordinary path alone. When the record survives, the only difference is that the identity is read before the wait instead of after it, and the result is the same.

A test should pin down three outcomes. When every replacement is removed, `move` should return `EBUSY`, the item should be back, and no record of it should remain. When the old place is occupied as well, `move` should return 0 and leave what is in that place untouched. When another item takes the name during recovery, it should still be in the Trash under that name. The first two can probably be provoked by a thread that keeps deleting records. The third depends more on timing and may need a prepared failure of the record write. The `fsync` calls are hard to observe in a test, so their order has to be checked by reading the code.

@@ -12,6 +12,47 @@
 #include "platform/trash/trash_info.h"
 
 namespace vesk {
+
+namespace {
+
+// A name in an open folder.
+struct Spot {
+    int folder;
+    const char* name;
+};
+
+// Whether a name belongs to this item; never if nothing is known of the item.
+bool belongsTo(const Spot& spot, const std::optional<ItemIdentity>& item) {
+    return item && itemIdentity(spot.folder, spot.name) == item;
+}
+
+// Waits until a rename is on the disk, where the file system keeps no order of changes to names. The new name first:
+// with the old one gone before it is there, a power loss would cost the item both.
+void syncRename(const OpenTrash& trash, int fromFolder, int toFolder) {
+    if (trash.keepsOrder) {
+        return;
+    }
+    fsync(toFolder);
+    if (fromFolder != toFolder) {
+        fsync(fromFolder);
+    }
+}
+
+// Moves an item that is already in the Trash, durably: within it, or out of it again. If the old name is found to
+// belong to another item by now, that one stays where it is, and the answer is ENOENT. Returns 0, or an errno value if
+// nothing has moved.
+int moveKnown(const OpenTrash& trash, const std::optional<ItemIdentity>& item, const Spot& from, const Spot& to) {
+    if (!belongsTo(from, item)) {
+        return ENOENT;
+    }
+    const int failure = moveWithoutOverwriting(from.folder, from.name, to.folder, to.name);
+    if (failure == 0) {
+        syncRename(trash, from.folder, to.folder);
+    }
+    return failure;
+}
+
+}  // namespace
 
 // The name that an item tries to get in the Trash. Numbers count up from 2 at first; where a name is that common
 // (think of a thousand projects that each have a "node_modules"), they are drawn, so that no clean counts for ever.
@@ -108,7 +149,6 @@
     for (;;) {
         int failure = moveWithoutOverwriting(held.folder.get(), held.name.c_str(), files(), name_.c_str());
         if (failure == 0) {
-            syncMove(held);
             return keepOnRecord(held);
         }
         takeBack();
@@ -129,22 +169,21 @@
     return TrashedIdentity{*item, lastingIdentity(record_.get()), contentModificationDate(record_.get())};
 }
 
-// Where the file system keeps no order of changes to names. The new name first: with the old one gone before it is
-// there, a power loss would cost the item both.
+// Waits for the move from the item's own folder into the Trash.
 void TrashEntry::syncMove(const HeldItem& held) const {
-    if (!trash_->keepsOrder) {
-        fsync(files());
-        fsync(held.folder.get());
-    }
+    syncRename(*trash_, held.folder.get(), files());
 }
 
 // A program that empties the Trash in this very moment may have found the record before its item came, and removed
-// it. The item gets another one, or goes back to where it was.
+// it. The item gets another one, or goes back to where it was; where it cannot, it stays, on record if at all possible.
 int TrashEntry::keepOnRecord(const HeldItem& held) {
+    // Known before the wait for the disk, which is long enough for another item to take the name.
     const std::optional<ItemIdentity> item = itemIdentity(files(), name_.c_str());
+    syncMove(held);
     int failure = 0;
     constexpr int patience = 10;
-    for (int tries = 0; tries < patience && failure == 0; ++tries) {
+    // The last new record is looked at too, before the item goes back for want of one.
+    for (int tries = 0; failure == 0; ++tries) {
         const Holder holder = holderOf(info(), recordName(name_), record_);
         if (holder == Holder::thatFile || holder == Holder::unknown) {
             return 0;
@@ -152,22 +191,40 @@
         if (!isInTrash(item)) {
             return 0;  // emptied away, after it had come
         }
-        failure = recordAnew();
-        if (failure == 0 && !isInTrash(item)) {
+        failure = tries < patience ? recordAnew() : EBUSY;
+        // Whether or not that failed: what has the name now may be another item, which is not ours to move.
+        if (!isInTrash(item)) {
             removeRecord(info(), recordName(name_), record_);
             return 0;
         }
     }
-    const bool isBack = moveWithoutOverwriting(files(), name_.c_str(), held.folder.get(), held.name.c_str()) == 0;
-    return !isBack ? 0 : failure != 0 ? failure : EBUSY;
+    const Spot inTrash{files(), name_.c_str()};
+    const Spot original{held.folder.get(), held.name.c_str()};
+    if (moveKnown(*trash_, item, inTrash, original) == 0) {
+        // Only now that the return is on the disk: a power loss must not leave the item in the Trash without a record.
+        takeBack();
+        return failure;
+    }
+    // It stays: something else is in its place, for example. One more record is tried; if that one cannot be waited
+    // for, a record that a power loss may cost is still better than none.
+    if (recordAnew() != 0) {
+        write(name_, RecordSync::later);
+    }
+    if (!isInTrash(item)) {
+        removeRecord(info(), recordName(name_), record_);
+    }
+    return 0;
 }
 
 bool TrashEntry::isInTrash(const std::optional<ItemIdentity>& item) const {
-    return item && itemIdentity(files(), name_.c_str()) == item;
-}
-
-// Under another name where another item's record has come into its place.
+    return belongsTo(Spot{files(), name_.c_str()}, item);
+}
+
+// Under another name where another item's record has come into its place. The item follows its record there, unless the
+// name that it had belongs to another item by then: ENOENT.
 int TrashEntry::recordAnew() {
+    // Known before the records are written and waited for, since the name may change hands meanwhile.
+    const std::optional<ItemIdentity> item = itemIdentity(files(), name_.c_str());
     int failure = write(name_, RecordSync::now);
     if (failure == EEXIST && holderOf(info(), recordName(name_), record_) == Holder::thatFile) {
         return 0;  // it is there after all; the look before had failed
@@ -181,7 +238,9 @@
         if (failure != 0) {
             continue;
         }
-        failure = moveWithoutOverwriting(files(), name_.c_str(), files(), name->c_str());
+        const Spot present{files(), name_.c_str()};
+        const Spot next{files(), name->c_str()};
+        failure = moveKnown(*trash_, item, present, next);
         if (failure == 0) {
             name_ = *name;
         } else {
